The ticker tests cover changes made from inside a pass, but they do not pin down what happens when another thread calls in while a pass is running. Views depend on this when they go away or register during a tick. Please add coverage for both kinds of pass: a removal from another thread must return only after the running pass has ended, and a registration must not wait for it. Also check that animate and update passes do not overlap, and that stopping from outside lets a running animate callback finish first.

The file's opening comment lists what it covers, and for registration and removal it only mentions calls from inside a pass. The section heading further down says the same. A call that arrives from a second thread while a pass holds the ticker is a different case, and the ticker's header makes separate promises for it. I want those promises held by tests, because a regression there would show up as a rare crash in a view and not as a clear failure.

The header is explicit about the rules. One pass lock is held for a whole animate pass and for a whole update pass. A removal from outside waits for a running pass, so the removed callbacks do not run again once it returns. A registration goes onto a pending list and never waits. These are the statements I turn into checks, and I expect nothing that goes beyond them.

The removal rule matters most. A callback often holds plain references to its owner, and the owner calls `removeAnimator` just before it goes. If that call returned while the callback was still running on another thread, the callback could touch memory that is already freed. The test therefore has to place the removal in the middle of the very callback being removed, which is the worst moment.

The simplest way to get a pass that is certainly running is to drive it by hand on the test thread and start the outside call from within a callback. The alternative is a ticker that runs by itself, with the test thread hoping to hit a pass. That would depend on scheduling, and it would not suit the update pass, which the test thread itself runs when it pumps. With the hand-driven form the same body serves `Pass::Animate` and `Pass::Update`, so both tests can be `TEST_P`.

The outside call needs a thread, a way to tell whether it has returned, and a safe end if an assertion fails. `std::async` with `std::launch::async` gives me all three: `wait_for` answers the question, and the future's destructor waits for the call. A bare `std::thread` would need a join on every path and a separate flag. I wrap this in `callFromOutside`, which returns only once the new thread has begun. Otherwise a slow thread start could look like a removal that is waiting.

For the removal, the callback waits on the future for `kHold`, which is 20 ms, and expects `std::future_status::timeout`. With a correct ticker this result does not depend on timing: the pass cannot end before the callback returns, so the removal cannot return either, however long the wait is. The length only decides how surely a broken ticker is caught. A machine under load can hide a fault in one run, but it cannot produce a false failure.

Take a ticker whose `removeAnimator` drops the record and returns without waiting. The present lines around this place have no check that fails for that reason. In the new test the future would be ready almost at once, well inside the 20 ms, so the comparison with `timeout` fails with a message saying the removal returned during the callback. With the promised behaviour, the first pass logs `doomed` and `kept`, one registration is left, and the next pass logs `kept` alone.

The registration test is the mirror image. The callback starts the registration from outside and waits for it to be `ready`, with `kDeadline` as the limit. If registrations took the pass lock, the call could not return before the callback did, and the wait would run out with a failure instead of hanging. The first pass logs only `busy`, because the newcomer arrives after that pass has begun. The second logs `busy` and `newcomer`. The callback runs again in that second pass, so it checks `registration.valid()` to register only once.

The overlap test has to cover a whole pass and not only single callbacks. If I marked entry and exit inside one callback, a ticker that locked around each callback separately would still pass. So the first record's callbacks open a flag and sleep briefly, and the last record's callbacks close it. Any pass that starts between those two finds the flag already set and counts an overlap.

For this test I keep a hand-driven ticker and let a helper thread call `tick()` 20 times while the test thread pumps. A ticker with its own thread would keep queueing passes for as long as it runs, and since `pump` also runs work that arrives meanwhile, slow callbacks could keep it busy for a long time. A fixed number of ticks bounds the queue. The test then waits until the count of update passes reaches 20, which also shows that no update pass is given up because an animate pass happens to hold the lock.

Stopping from outside belongs to the same subject. The header says `stop()` joins the thread, so an animate callback that is running must have finished by the time it returns. The test whose last lines stand just before the new one compares animation counts after the stop, but a count alone does not show whether a call was still in progress. The new callback counts once on entry and once after a 20 ms sleep, and the two counts must be equal after `stop()`. For example, a `stop()` that returned in the middle of the first call would give 1 begun and 0 finished.

I do not require exactly one call in that test. If the test thread is slow to notice the first call, a second may have begun, and the equality still holds. For the same reason the stop test covers only the animate callback. The update callbacks run on whichever thread pumps, and joining the ticker's thread says nothing about them.

The supporting changes are small. `<future>` joins the standard includes, and the opening comment and the section heading have to mention calls from another thread, since both would otherwise describe less than the file tests. `kHold` stands next to `callFromOutside` with a comment saying that a correct ticker passes with any value, so that nobody raises it later to cure a failure.

Lifetimes need some care, because the callbacks capture locals by reference. Each future is declared after the targets and counters it uses, so it is destroyed first and waits for its thread while they still exist. In the removal test I also wait on the future explicitly before asking for `registrationCount()`. The pass may have ended while the removal is only just getting the lock, and counting too early could still give 2.

@@ -1,6 +1,7 @@
 // The shared ticker: which callbacks each pass runs and in which order,
-// registration and removal (also from inside a pass), expired targets, the
-// main thread falling behind, and the thread's start and stop.
+// registration and removal (also from inside a pass, and from another thread
+// while one runs), expired targets, the main thread falling behind, and the
+// thread's start and stop.
 
 #include "decks/support/TWAnimationThread.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -73,6 +75,23 @@
 // meant to run.
 std::shared_ptr<int> makeTarget() {
     return std::make_shared<int>(0);
+}
+
+// How long a callback stays busy while another thread's call should be waiting for it. A correct
+// ticker passes with any value; the time only lets a broken one show itself.
+constexpr auto kHold = 20ms;
+
+// Makes `call` on a thread of its own and returns once that thread has begun. The future is ready
+// when the call has returned, and its destructor waits for that, so no test leaves a thread behind.
+std::future<void> callFromOutside(std::function<void()> call) {
+    std::promise<void> begun;
+    const std::future<void> hasBegun = begun.get_future();
+    auto returned = std::async(std::launch::async, [begun = std::move(begun), call = std::move(call)]() mutable {
+        begun.set_value();
+        call();
+    });
+    hasBegun.wait();
+    return returned;
 }
 
 class AnimationThreadTest : public ::testing::Test {
@@ -263,7 +282,7 @@
     QYEventLog::installStore(nullptr);
 }
 
-// --- changes made from inside a pass -------------------------------------------
+// --- changes made while a pass runs, from inside it or from another thread -----
 
 enum class Pass { Animate, Update };
 
@@ -377,6 +396,87 @@
     EXPECT_EQ(afterCalls.load(), 0) << "no callback runs once the ticker is stopped";
 }
 
+// A view removes itself before it goes away, so the removal must not return
+// while one of the view's callbacks is still running on another thread.
+TEST_P(AnimationThreadInsidePassTest, RemovalFromAnotherThreadWaitsForThePassUnderWay) {
+    TWAnimationThread& ticker = manualTicker();
+    const auto doomed = makeTarget(), kept = makeTarget();
+    std::future<void> removal;
+    addIn(ticker, doomed, GetParam(), [&] {
+        log_.add("doomed");
+        removal = callFromOutside([&] { ticker.removeAnimator(doomed.get()); });
+        EXPECT_EQ(removal.wait_for(kHold), std::future_status::timeout)
+            << "the removal returned during the removed callback";
+    });
+    addIn(ticker, kept, GetParam(), log_.entry("kept"));
+
+    tickAndPump(ticker);
+    EXPECT_EQ(log_.take(), (Names{"doomed", "kept"}));
+    ASSERT_TRUE(removal.valid());
+    // The pass is over, but the removal may only now be getting its turn.
+    removal.wait();
+    EXPECT_EQ(ticker.registrationCount(), 1u);
+    tickAndPump(ticker);
+    EXPECT_EQ(log_.take(), (Names{"kept"}));
+}
+
+TEST_P(AnimationThreadInsidePassTest, RegistrationFromAnotherThreadDoesNotWaitForThePassUnderWay) {
+    TWAnimationThread& ticker = manualTicker();
+    const auto busy = makeTarget(), newcomer = makeTarget();
+    std::future<void> registration;
+    addIn(ticker, busy, GetParam(), [&] {
+        log_.add("busy");
+        // Only the first call registers; the second pass calls this again.
+        if (!registration.valid()) {
+            registration = callFromOutside([&] { addIn(ticker, newcomer, GetParam(), log_.entry("newcomer")); });
+            // The pass cannot end before this callback does, so a registration that waited for it
+            // would run into the deadline.
+            EXPECT_EQ(registration.wait_for(kDeadline), std::future_status::ready);
+        }
+    });
+
+    tickAndPump(ticker);
+    EXPECT_EQ(log_.take(), (Names{"busy"}));
+    EXPECT_EQ(ticker.registrationCount(), 2u);
+    tickAndPump(ticker);
+    EXPECT_EQ(log_.take(), (Names{"busy", "newcomer"}));
+}
+
+// The animate passes run on a helper thread and the update passes on this one.
+TEST_F(AnimationThreadTest, AnimateAndUpdatePassesOnTwoThreadsNeverOverlap) {
+    TWAnimationThread& ticker = manualTicker();
+    const auto first = makeTarget(), last = makeTarget();
+    std::atomic<bool> passOpen{false};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> updatePasses{0};
+    // The first record opens the pass and the last one closes it, so a lock held only around each
+    // single callback would not be enough.
+    const auto open = [&] {
+        if (passOpen.exchange(true)) {
+            ++overlaps;
+        }
+        std::this_thread::sleep_for(kShortTick);
+    };
+    ticker.addAnimation(first, open, open);
+    ticker.addAnimation(last, [&] { passOpen = false; }, [&] {
+        passOpen = false;
+        ++updatePasses;
+    });
+
+    // A fixed number of ticks, so that the pump below always runs out of work.
+    constexpr int kTicks = 20;
+    const std::future<void> ticks = callFromOutside([&] {
+        for (int i = 0; i < kTicks; ++i) {
+            ticker.tick();
+        }
+    });
+    EXPECT_TRUE(waitUntil([&] {
+        main_->pump();
+        return updatePasses.load() == kTicks;
+    })) << "an update pass waits for the animate pass and is not given up";
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
 // An update callback that runs a nested event loop (a modal alert) lets the
 // next queued pass start while its own still holds the pass lock.
 TEST_F(AnimationThreadTest, PassStartedFromANestedEventLoopInsideAPassIsSkipped) {
@@ -599,6 +699,23 @@
     EXPECT_EQ(animations.load(), animationsAtStop);
 }
 
+TEST_F(AnimationThreadTest, StopFromOutsideWaitsForTheAnimateCallbackUnderWay) {
+    TWAnimationThread& ticker = threadedTicker();
+    const auto platter = makeTarget();
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    ticker.addAnimation(platter, [&] {
+        ++begun;
+        std::this_thread::sleep_for(kHold);
+        ++finished;
+    }, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return begun.load() > 0; }));
+
+    ticker.stop();
+    // More than one call may have begun by now, but none may still be running.
+    EXPECT_EQ(finished.load(), begun.load());
+}
+
 TEST_F(AnimationThreadTest, PassQueuedBeforeTheTickerWasDestroyedRunsHarmlessly) {
     const auto deck = makeTarget();
     std::atomic<int> updates{0};
